When a tutorial page test fails, the output says too little about what the page was doing. A check inside a per-frame callback does not say which frame it was looking at, and the recorded drawing of that frame is wiped straight after the inspection. A page picture that cannot be written in set-up is not named either. I want a failing test to name the frame and show in readable form what was drawn and which sounds were logged, so that a broken page can be diagnosed from the output alone. Passing tests should print nothing extra.

The fixture records everything a page draws and plays, but a failing test throws that record away. In `InspectFrames` the script calls `inspect(n - 1)` and then immediately `control->ClearDrawLog()`. If a check inside `inspect` fails, the only trace is the text of the check itself. The calls that would explain it are gone before anyone can look at them.

The frame number is lost too. The tests pass one callback that runs for every page frame, so a failure reports a file and line inside that callback, and that line is the same for frame 0 and for frame 40. Unless the callback builds the number into its own message, whoever reads the output has to add printing and run the test again. `Script` has the same weakness, because its callback also runs once per frame and may contain checks.

Set-up has a smaller form of the problem. The loop over `PICTURES` asserts `WriteFlatPicture(resources + p.path, p.w, p.h)` without a message. When one file cannot be written, googletest prints that expression and the value false, which reads the same for every entry of the table. Streaming `p.path` into the assertion settles this.

For the frame number I use `SCOPED_TRACE`, which attaches a message to any failure raised while it is in scope and prints nothing otherwise. `Script` gets one that names the frame whose input is being filled, and `InspectFrames` gets one that names the page frame under inspection. The two numbers differ by one, since input call n inspects page frame n - 1. Because `InspectFrames` goes through `Script`, a failure there carries both messages, so each must say what it counts. A bare "frame 13" beside "frame 12" would only confuse.

The drawing has to be described at the moment of failure, before the log is cleared. I compare `HasFailure()` before and after the call to `inspect` and print the frame only when the result changes from false to true. An animation that goes wrong at one frame usually stays wrong for all later ones, and printing each of those would bury the useful one. The consequence is that a test which has already failed earlier prints no inspected frame later on, although the traces still number every failure raised inside the callbacks.

Many checks run after the page has closed, on values collected during the run or on the sound log, so `TearDown` needs a report as well. It prints the newest frame still in the draw log and the logged sounds, and it does so before the resets. `ResetCoreGame` probably stops or releases sounds, and any event it logged would look like the page's own behaviour. The same report helps when an exception leaves `inspect`: the clear is then never reached, so the draw log still holds the frame in question.

Finding the newest frame takes some care. A script-driven test may never clear the draw log, so the log can span hundreds of frames separated by "flip" entries. Whether the log already ends with the current frame's flip when a script callback reads it depends on the order inside the backend, which I prefer not to rely on. Searching backwards past any flips at the end, and then back to the flip before them, gives the right stretch in both cases. An empty log, or one holding only flips, yields the word "nothing". The test support code has `PresentedFrames`, but it leaves out whatever follows the last flip and builds a list for every frame, so it does not suit a read in mid-script.

Most page pictures get distinct sizes so that a draw can be recognised, and the report can do that recognition for the reader. For a drawn image that is 22 by 17, placed at (0, 0) with alpha 1, a failing test today gives no hint of the draw. With the report it reads `image at (0, 0) size (22, 17) alpha 1, 22 x 17 picture like gfx/info/help.jpg`. Where several table entries share a size, all of them are listed with "or", because choosing one would be a guess. The word "like" is deliberate, since an image from elsewhere can happen to have the same size.

Rune art is better recognised by pointer than by size. `art40` already maps each rune id to its image, and tests compare `c.image == Art40(5)` in the same way. I check that map first, so such a draw appears as the 40-pixel art of rune 5. An image found neither there nor in the table still gets its plain size.

Number formatting matters more than it first appears to. `DrawsAt` matches coordinates exactly, and a default stream prints six significant digits. A draw at the next float above 394, about 394.0000305, would be printed as 394, and the report would seem to contradict the empty result from the search. With `max_digits10` for float it prints as 394.000031, and the rounding error is plain to see. Whole numbers still print as 394. The cost is that a value such as 0.1 appears as 0.100000001, which I accept in a diagnostic.

The sound report drops the scratch folder from each path, so the names read like the suffixes that tests pass to `SoundOps`. Music fades probably log one "volume" event per frame, so consecutive events with the same operation, file and channel are folded into one line with a count and the volume of the last of them. Thirteen volume steps on channel 1 ending at 0.25 become a single line ending in "13 times in a row". A "load" event has no channel, so neither channel nor volume is printed for it.

I write the reports to `std::cout` and do not raise them as further failures. A report is no check, and counting it as one would inflate the number of failures and, under the option that makes googletest throw on failure, could throw out of `TearDown` before the resets run. Those resets protect the next test in the same process. googletest prints to standard output as well, so the report lands next to the failure it belongs to.

`TearDown` also runs after a failed `SetUp`, so it must cope with a half-built fixture. If installing the backend throws, `control` is still null, and therefore the report tests it before reading any log. If a picture could not be written, the report is short, and the named path in the assertion tells the story.

Nothing here alters what a passing test sees. The script still receives the same frame numbers and input, the draw log is still cleared after each inspection, and the resets keep their order. To confirm the output I would temporarily break one expectation inside an `InspectFrames` callback and one after a page has closed. The first should show both traces and the drawing of the first failing frame, and both should end with the sound report.

@@ -18,7 +18,11 @@
 #include "support/TestSupport.h"
 #include "tutorial/TTutorial.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace vsm::test {
 
@@ -42,6 +46,72 @@
     {"gfx/gui/tut-play.png", 67, 25},       {"gfx/info/help.jpg", 22, 17},
 };
 
+// What a failure report calls an image: a rune's art by its pointer, any other picture by its size
+// and every page picture of that size.
+std::string DescribeImage(const ImagePtr& image, const std::map<int, ImagePtr>& runeArt) {
+    for (const auto& [id, art] : runeArt)
+        if (art == image) return "40-pixel art of rune " + std::to_string(id);
+    std::string text =
+        std::to_string(image->width) + " x " + std::to_string(image->height) + " picture";
+    bool named = false;
+    for (const Picture& p : PICTURES) {
+        if (p.w != image->width || p.h != image->height) continue;
+        text += named ? " or " : " like ";
+        text += p.path;
+        named = true;
+    }
+    return text;
+}
+
+// One line for each call of the newest frame in the log. Flips at the log's end are passed over
+// first, so it does not matter whether that frame's own flip is recorded yet.
+std::string DescribeLastFrame(const std::vector<DrawCall>& log,
+                              const std::map<int, ImagePtr>& runeArt) {
+    const auto isFlip = [](const DrawCall& c) { return c.op == "flip"; };
+    const auto last = std::find_if_not(log.rbegin(), log.rend(), isFlip);
+    const auto first = std::find_if(last, log.rend(), isFlip);
+    if (first == last) return "  nothing\n";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: DrawsAt compares exactly, so a rounding error
+    // must show here.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (auto c = first.base(); c != last.base(); ++c) {
+        out << "  " << c->op;
+        if (c->op != "cls") {
+            // A line keeps its end point where the other calls keep their size.
+            out << " at (" << c->x << ", " << c->y << ")" << (c->op == "line" ? " to (" : " size (")
+                << c->w << ", " << c->h << ") alpha " << c->state.alpha;
+        }
+        if (c->image) out << ", " << DescribeImage(c->image, runeArt);
+        if (!c->text.empty()) out << ", text \"" << c->text << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// One line for each logged sound operation, its file named from the resources folder on. A run of
+// the same operation on one file and channel, such as a fade, shares a line with its last volume.
+std::string DescribeSounds(const std::vector<SoundEvent>& log, const std::string& folder) {
+    if (log.empty()) return "  nothing\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < log.size();) {
+        const SoundEvent& e = log[i];
+        std::size_t end = i + 1;
+        while (end < log.size() && log[end].op == e.op && log[end].path == e.path &&
+               log[end].channel == e.channel)
+            ++end;
+        const bool inFolder = e.path.compare(0, folder.size(), folder) == 0;
+        out << "  " << e.op << " " << (inFolder ? e.path.substr(folder.size()) : e.path);
+        if (e.op != "load")
+            out << " on channel " << e.channel << " at volume " << log[end - 1].volume;
+        const std::size_t count = end - i;
+        if (count > 1) out << ", " << count << " times in a row";
+        out << "\n";
+        i = end;
+    }
+    return out.str();
+}
+
 } // namespace
 
 void TutorialFixture::SetUp() {
@@ -58,7 +128,8 @@
     options.soundVol = 10;
     options.musicVol = 10;
     for (const Picture& p : PICTURES)
-        ASSERT_TRUE(WriteFlatPicture(resources + p.path, p.w, p.h));
+        ASSERT_TRUE(WriteFlatPicture(resources + p.path, p.w, p.h))
+            << "page picture not written: " << p.path;
     ASSERT_TRUE(WriteSilentSound(resources + "sfx/help2.ogg"));
     ASSERT_TRUE(WriteSilentSound(resources + "sfx/fx4/playgame-mouseover.ogg"));
     // Loading comes after the silent files are written, since it needs them on disk.
@@ -72,6 +143,13 @@
 // These globals outlive the fixture object, so effects, page state or a profile left here could
 // reach the next test in the same process.
 void TutorialFixture::TearDown() {
+    // A failed test shows what its page did last. This comes before the resets, which could add
+    // sound operations of their own to the log. control is null when SetUp got no backend.
+    if (control && HasFailure()) {
+        std::cout << "Last frame in the draw log:\n"
+                  << DescribeLastFrame(control->DrawLog(), art40) << "Sounds in the log:\n"
+                  << DescribeSounds(control->SoundLog(), resources) << std::flush;
+    }
     volcanoList.Clear();
     ResetTutorialGlobals();
     ResetCoreGame();
@@ -121,6 +199,8 @@
 void TutorialFixture::Script(std::function<void(int, FrameInput&)> fn) {
     control->overrunFrames = 5;
     control->SetScript([fn = std::move(fn)](int frame, FrameInput& in) {
+        // Names the frame in any failure raised by a check inside fn.
+        SCOPED_TRACE("filling the input of frame " + std::to_string(frame));
         fn(frame, in);
         // Returning false from frame 1000 on ends the script, which bounds a page that never
         // closes.
@@ -136,7 +216,18 @@
     // there.
     Script([this, frames, inspect = std::move(inspect)](int n, FrameInput& in) {
         if (n == 0) return;
-        inspect(n - 1);
+        const int drawn = n - 1;
+        const bool failedBefore = HasFailure();
+        {
+            SCOPED_TRACE("inspecting page frame " + std::to_string(drawn));
+            inspect(drawn);
+        }
+        // Printed now, since the log is cleared next, and for the test's first failure alone: an
+        // animation that goes wrong tends to fail in every later frame too.
+        if (!failedBefore && HasFailure()) {
+            std::cout << "Page frame " << drawn << " drew:\n"
+                      << DescribeLastFrame(control->DrawLog(), art40) << std::flush;
+        }
         control->ClearDrawLog();
         if (n == frames) in.keysHit.push_back(KEY_ESCAPE);
     });
